Several Olvena cabinet tests check unrelated cabinets in one body. The six drawer layouts share one loop, the shoe shelves hang on behind it, the front options 0 and 7 follow the picture checks, and kind 10 follows the centred kind. None of these can be run alone, and a failure is reported under a test about something else. Give each of them its own named test, with every present check kept; the layouts' test name may change. Also check that a bare carcass built after a drawer layout shows no drawer fronts.

LayoutsFillTheOpening holds a local table of six Case entries and walks through them in a range-based for loop. Each pass builds the row, counts the drawer fronts by texture name and asks whether the Sanremo picture is present. After the loop, the same body builds a seventh cabinet, Code112 2, and checks it for the wire shelf texture. All seven cabinets therefore share one test name and one result.

SCOPED_TRACE does put the case name into the failure message, so a reader can tell which layout went wrong. That is all it does, however. The "thirds" layout cannot be selected with a test filter, a list of results shows one line for everything, and someone who debugs the fifth case has to step through four other cabinets first. A broken shoe shelf is also reported as a fault in LayoutsFillTheOpening without any trace, because the trace ends with the loop.

Two other places have the same awkwardness on a smaller scale. The half-front options 0 and 7 are built straight after the box checks of unten and oben, which concern a cabinet with a picture. The row with Artikelname 10 is built right after a check that einheit.minX is -300, although its own check says that the cabinet starts at x 0, which is the opposite case.

For the layouts I choose a value-parameterised suite. The cases already are a table with a name, fields and two expected values, so the table can stay a table while googletest makes one test from each entry. Six handwritten TEST_F bodies would repeat the same two checks six times, and a seventh layout would then need another copy instead of one more entry.

The suite needs the mesh, the box and Build of the existing fixture. I derive OlvenaSchrankLayouts from OlvenaSchrank and from WithParamInterface, so the set-up of textures, catalogue and build context is inherited and not written again. The case type has to move from the test body to namespace scope, because both the suite class and its instantiation refer to it.

Names need some care. A parameterised test name may contain only letters, digits and, at a pinch, underscores, so "five drawers" and "kind 12: four wide, two small" cannot be used as they stand. I rename the entries to FiveDrawers, KindTwelveFourWideTwoSmall and so on, and a small function hands that name to the instantiation. The layout can then be read off the test name without counting indices.

The type also needs a PrintTo. Without one, googletest prints an unknown struct as raw bytes, and LayoutCase contains a pointer and a vector. Those bytes would say nothing to a reader and could differ from run to run, which is a nuisance for any tool that records test listings. Printing the name solves both problems, and it needs the ostream header. I include string and vector at the same time, since the test code uses both types directly.

The loop that counts fronts becomes a const helper of the fixture, Fronten. Its rule stays exactly as it is: a polygon counts when its texture name begins with ColourTextureTableSk[ or DrawerPictureTables[blockB]. The rfind call with position 0 is easy to misread, so its explanation moves along with it. The helper is worth having because the layout test now asks for the count twice.

The second question is the new check. After a layout passes, the test builds the bare carcass, Code112 9, into the same mesh and expects Fronten to be 0. At present every cabinet in the loop expects at least four fronts, so the loop never asks whether a cabinet without fronts comes out clean after one that has them. A builder that leaves polygons of the previous cabinet in use would be caught here by a plain number.

Take the Sanremo row as an example: Code112 0, Code111 6, Artikelname 12, Front 178, Farbe 9. Today it is the sixth pass of the loop, where fronten is expected to be 4 and the blockB picture of colour 9 has to be present. Afterwards it is the test FillTheOpening/Sanremo with the same 4 and the same picture check, followed by the bare carcass with 0 fronts. The two old expectations keep their values.

Take the half front with Beschreibung 7 as the other example. Today its check that no polygon carries ColourTextureSk(6) is the last line of a body that has already built two other cabinets. Afterwards the row is the only one its test builds, and the list still has to be empty. Option 0 likewise keeps its expectation of 2 faces. I leave both out of the layout table, because their checks name the texture of colour 6 exactly, whereas Fronten counts fronts of any colour. Moving them there would make them weaker.

Splitting bodies can lose coverage if a later cabinet depends on what an earlier one leaves behind. Here each row is stated in full at its Build call, and none of the moved checks reads a value computed for an earlier cabinet. The fixture is also constructed anew for each test, so the order in which the tests run does not matter. What the loop tested by accident, namely building into a used mesh, is now stated openly by the bare carcass step.

There is one visible consequence. The name LayoutsFillTheOpening goes away, so a saved filter with that name no longer matches anything. Six parameterised tests and one for the shoe shelves take its place. I accept this, since keeping the old name as a wrapper would bring back the very grouping that is in the way. The remaining half-front and kind-eight tests keep their names and merely become shorter.

I do not add expectations about where the fronts of each layout lie, tempting as that is for a test named after filling the opening. The present checks give counts for these layouts and no positions, and I would be guessing at gaps between the drawers. Only the test code changes, so what remains is to check that the suite compiles cleanly and that every layout shows up under its own name in the test listing.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "elements/zubehoer/zub_element.h"
 #include "mesh/lookups/build_context.h"
@@ -64,6 +67,18 @@
         ASSERT_TRUE(MeshAudit(*mesh));
     }
     std::vector<int> Alu() const { return PolygonsWithTexture(*mesh, Aluminium()); }
+    // The drawer fronts in the mesh, plain and picture ones alike: each has one such decor face.
+    int Fronten() const {
+        int fronten = 0;
+        for (int p = 1; p <= mesh->polygonCount; ++p) {
+            const std::string name = test::TextureName(mesh->polygons[p].texture);
+            // Searching backwards from position 0 can match only at the start, so this asks
+            // whether the name begins with the prefix.
+            fronten += name.rfind("ColourTextureTableSk[", 0) == 0 ||
+                       name.rfind("DrawerPictureTables[blockB]", 0) == 0;
+        }
+        return fronten;
+    }
     // The foot is built on its own and counted, so the tests stay right if its shape gets more or
     // fewer faces.
     int FussPolygone() const {
@@ -72,6 +87,24 @@
         return CountsOf(*fuss).polygons;
     }
 };
+
+// A cabinet with drawers and the fronts it must show.
+struct LayoutCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    test::Fields fields;
+    int fronten;   // drawer fronts (their decor faces)
+    bool sanremo;  // in the Sanremo picture
+};
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+std::string LayoutName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    return info.param.name;
+}
+
+// Each layout is a test of its own and can be run alone.
+class OlvenaSchrankLayouts : public OlvenaSchrank, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_F(OlvenaSchrank, FourFeetCarryTheCarcassFrom82) {
     // Layout 9 adds no shelves or fronts, which leaves the bare carcass to measure.
@@ -174,6 +207,9 @@
     EXPECT_NEAR(BoxOf(*mesh).minX, -400.0f, 1e-3f);
     const TBoundingbox einheit = BoxOfPolygons(*mesh, PolygonsWithTexture(*mesh, ColourTexture(9)));
     EXPECT_NEAR(einheit.minX, -300.0f, 1e-3f);
+}
+
+TEST_F(OlvenaSchrank, KindTenStartsAtXZero) {
     Build(OlvenaRow({{"Artikelname", 10}}));
     EXPECT_NEAR(box.minX, 0.0f, 1e-3f);
 }
@@ -189,53 +225,50 @@
     // The opening is 686 high from 98; each front 343.
     EXPECT_TRUE(NearBox(BoxOfPolygons(*mesh, unten), MakeBox(12, 796, 98, 441, 384, 384)));
     EXPECT_TRUE(NearBox(BoxOfPolygons(*mesh, oben), MakeBox(12, 796, 441, 784, 384, 384)));
-    // Option 0 stacks two drawer fronts over the opening, another option builds none.
+}
+
+TEST_F(OlvenaSchrank, OptionZeroStacksTwoDrawerFrontsOverTheOpening) {
     Build(OlvenaRow({{"Code112", 0}, {"Code111", 2}, {"Beschreibung", 0}}));
     EXPECT_EQ(PolygonsWithTexture(*mesh, ColourTextureSk(6)).size(), 2u);
+}
+
+TEST_F(OlvenaSchrank, OptionSevenBuildsNoDrawerFronts) {
     Build(OlvenaRow({{"Code112", 0}, {"Code111", 2}, {"Beschreibung", 7}}));
     EXPECT_TRUE(PolygonsWithTexture(*mesh, ColourTextureSk(6)).empty());
 }
 
-TEST_F(OlvenaSchrank, LayoutsFillTheOpening) {
-    struct Case {
-        const char* name;
-        test::Fields fields;
-        int fronten;   // drawer fronts (their decor faces)
-        bool sanremo;  // in the Sanremo picture
-    };
-    // Code112 picks the layout and Code111 the number of drawers: 0 stacks them over the full
-    // width, 1 sets them beside shelves, 3 splits the opening into thirds.
-    for (const Case& c : {
-             Case{"five drawers", {{"Code112", 0}, {"Code111", 5}}, 5, false},
-             Case{"six drawers", {{"Code112", 0}, {"Code111", 6}}, 6, false},
-             Case{"kind 12: four wide, two small",
-                  {{"Code112", 0}, {"Code111", 6}, {"Artikelname", 12}},
-                  6,
-                  false},
-             Case{"shelves left, drawers right", {{"Code112", 1}, {"Code111", 5}, {"Code110", 1}}, 5, false},
-             Case{"thirds", {{"Code112", 3}, {"Code111", 5}, {"Code110", 3}}, 5, false},
-             Case{"Sanremo",
-                  {{"Code112", 0}, {"Code111", 6}, {"Artikelname", 12}, {"Front", 178}, {"Farbe", 9}},
-                  4,
-                  true},
-         }) {
-        SCOPED_TRACE(c.name);
-        Build(OlvenaRow(c.fields));
-        int fronten = 0;
-        for (int p = 1; p <= mesh->polygonCount; ++p) {
-            const std::string name = test::TextureName(mesh->polygons[p].texture);
-            // Searching backwards from position 0 can match only at the start, so this asks
-            // whether the name begins with the prefix. Plain and picture fronts both count, and
-            // each front has one such face.
-            fronten += name.rfind("ColourTextureTableSk[", 0) == 0 ||
-                       name.rfind("DrawerPictureTables[blockB]", 0) == 0;
-        }
-        EXPECT_EQ(fronten, c.fronten);
-        // The 9 is the Farbe of the Sanremo row; rows that lack that front must not show the
-        // picture at all.
-        EXPECT_EQ(!PolygonsWithTexture(*mesh, DrawerPicture(TDrawerPictureFamily::blockB, 9)).empty(),
-                  c.sanremo);
-    }
+TEST_P(OlvenaSchrankLayouts, FillTheOpening) {
+    Build(OlvenaRow(GetParam().fields));
+    EXPECT_EQ(Fronten(), GetParam().fronten);
+    // The 9 is the Farbe of the Sanremo row; rows that lack that front must not show the picture
+    // at all.
+    EXPECT_EQ(!PolygonsWithTexture(*mesh, DrawerPicture(TDrawerPictureFamily::blockB, 9)).empty(),
+              GetParam().sanremo);
+    // A bare carcass built into the same mesh afterwards keeps none of the fronts.
+    Build(OlvenaRow({{"Code112", 9}}));
+    EXPECT_EQ(Fronten(), 0);
+}
+
+// Code112 picks the layout and Code111 the number of drawers: 0 stacks them over the full width,
+// 1 sets them beside shelves, 3 splits the opening into thirds.
+INSTANTIATE_TEST_SUITE_P(
+    Alle, OlvenaSchrankLayouts,
+    ::testing::Values(
+        LayoutCase{"FiveDrawers", {{"Code112", 0}, {"Code111", 5}}, 5, false},
+        LayoutCase{"SixDrawers", {{"Code112", 0}, {"Code111", 6}}, 6, false},
+        LayoutCase{"KindTwelveFourWideTwoSmall",
+                   {{"Code112", 0}, {"Code111", 6}, {"Artikelname", 12}},
+                   6,
+                   false},
+        LayoutCase{"ShelvesLeftDrawersRight", {{"Code112", 1}, {"Code111", 5}, {"Code110", 1}}, 5, false},
+        LayoutCase{"Thirds", {{"Code112", 3}, {"Code111", 5}, {"Code110", 3}}, 5, false},
+        LayoutCase{"Sanremo",
+                   {{"Code112", 0}, {"Code111", 6}, {"Artikelname", 12}, {"Front", 178}, {"Farbe", 9}},
+                   4,
+                   true}),
+    LayoutName);
+
+TEST_F(OlvenaSchrank, LayoutTwoHoldsShoeShelves) {
     // Three shoe shelves at quarters of the opening.
     Build(OlvenaRow({{"Code112", 2}}));
     EXPECT_FALSE(PolygonsWithTexture(*mesh, GitterbodenTexture).empty());
